The traffic list has no context menu, so copying an entry the operator is pointing at means a trip to the Edit menu or a shortcut. Please give the list its own menu, on right click and on the keyboard's menu key, with the existing copy, copy as hex, find and save commands. A right click outside the selection should select that entry first; a click inside it should keep it.

Copy as hex must also be right while a filter is on. Today it takes the selected row numbers for entry numbers, so it can copy datagrams nobody selected.

The commands on the list are actions appended to the end of the File and Edit menus, as the comment at the top of the constructor says. Nothing in the constructor attaches them to the list itself. An operator who has just spotted a frame therefore has to leave it to copy it, or remember a shortcut.

There is also a defect that such a menu would bring to the surface. `CopySelection` passes `view_.Selection()` together with `view_.Rows()`, because the selection counts rows while a filter is on. `CopySelectionAsHex` passes only the selection, and `CopyEntriesAsHex` has no parameter for the rows. It therefore reads each number as an entry of the model, which is correct only while no filter is on.

Suppose a filter shows entries 10, 25 and 40 as rows 0, 1 and 2, and the operator selects the middle row. The selection then holds the single row 1. At present `CopyEntriesAsHex` receives 1 and dumps entry 1, which the filter does not even show. With the translation in place it receives a selection that holds entry 25. Without a filter, row 1 is entry 1, and the selection goes through as it is.

I translate in this file rather than extend `CopyEntriesAsHex`, since the view already offers everything needed: `Rows()` tells whether a filter is on, and `EntryOfRow` maps a row to its entry. `SelectedEntries` walks the selected runs and adds each entry to a new `EntrySelection`, which joins neighbouring entries into one run by itself. The hex dump function keeps its meaning, namely that its selection names entries.

That walk needs a bound. Ctrl+A is one range however long the list is, but under a filter the rows may map to scattered entries, and each of them would cost a range of its own. A hex copy is refused beyond `kClipboardLimit`, 16 MiB, and every dump starts with a line that holds a time and a direction tag, which is certainly longer than 8 bytes. After `kClipboardLimit / 8` rows, that is 2,097,152, the copy is already too large, so going on could not change the outcome. The store's notice entries produce no dump, but they are one per episode of entries not listed, so they should not bring such a selection back under the limit.

For the menu I considered `Qt::ActionsContextMenu` on the view and the `customContextMenuRequested` signal. The first gives no chance to change the selection before the menu opens. The second carries only a position, and for the menu key Qt supplies a point in the middle of the widget, so a keyboard request would select whatever row happens to be there. An event filter sees the reason of the `QContextMenuEvent` and can tell the two apart. A small `QObject` in the anonymous namespace is enough for it and needs no signals of its own.

A right click follows the usual file manager rule. If rows 4 to 6 are selected and the click lands on row 5, the selection stays and the copy covers all three. If it lands on row 9, `SelectEntry` makes that entry the whole selection before the menu opens. `EntryAt` answers in entries while `Selection().Contains` wants a row, so `RowInSight` looks the entry up among the rows on screen. That is at most a page and one cut row, so the search stays cheap for any list length. A click below the last entry selects nothing and leaves the selection alone.

The menu key leaves the selection as it is. The menu then opens just below the current entry's row, or at the top left of the list when that row is out of sight or there is no current entry. This assumes that the first row starts at the top of the viewport, which is probably how the view paints it. If it were not, the menu would open a little off and nothing else would go wrong.

The menu shares the existing `QAction` objects, so its texts follow the language and its commands run the same slots as the main menus. Sharing also rules out disabling Copy when nothing is selected: the disabled state would reach the Edit menu and the shortcut, and would stay after a later selection. Instead the menu is filled anew on each opening and leaves the two copy actions out while the selection is empty. `QMenu::clear` deletes only actions that the menu owns, here the separator, so the shared ones survive.

The window disables the list at times, and an event filter runs before the widget can reject an event. The filter therefore checks `isEnabled()` itself and passes the event on when the list is disabled. It is installed on both the view and its viewport, since a mouse request arrives at the viewport and a keyboard request at the widget with the focus. A mouse request that reaches the view itself, on its frame, is passed on as well. I open the menu with `popup` and not `exec`, so no nested event loop runs while entries keep arriving.

One thing still has to be checked: how the view treats the press of the right button that precedes the request. If it handled that press like a left click, a selection of several entries would collapse before the filter sees it. The view's description ties selection to clicks without naming the button, so it probably means the left one, but a test should settle it with a real press and not only a synthetic context menu event.

Tests should pin down the filtered hex copy first, with a filter that shows scattered entries and a check that the clipboard holds the selected datagram and not the one whose number equals the row. For the menu they should cover a click inside and outside a selection of several entries, with and without a filter, and a click on empty space. A keyboard request must leave the selection alone, an empty selection must give a menu without the copy actions, and a disabled list must open none. The copy shortcuts should still work after the menu has been opened once.

@@ -2,13 +2,20 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "console/CountersPanel.h"
 #include "console/EntryBytes.h"
+#include "console/EntrySelection.h"
 #include "console/FilterTools.h"
 #include "console/FindBar.h"
 #include "console/ListActions.h"
@@ -17,11 +24,102 @@
 #include "traffic/TrafficListModel.h"
 #include "traffic/TrafficSession.h"
 
+namespace {
+
+// The row showing the entry, looked for among the rows in sight (the last of
+// them may be cut); nothing when none of them shows it.
+std::optional<std::uint64_t> RowInSight(const TrafficView& view, std::uint64_t entry) {
+  const std::uint64_t end =
+      std::min(view.RowCount(), view.TopEntry() + static_cast<std::uint64_t>(view.PageRows()) + 1);
+  for (std::uint64_t row = view.TopEntry(); row < end; ++row) {
+    if (view.EntryOfRow(row) == entry) return row;
+  }
+  return std::nullopt;
+}
+
+// The view's selection as entries, whether a filter is on or not. Under a
+// filter it ends after so many rows that their hex dumps, each with a line
+// of far more than 8 bytes, are beyond the clipboard's limit anyway.
+EntrySelection SelectedEntries(const TrafficView& view) {
+  if (view.Rows() == nullptr) return view.Selection();
+  EntrySelection entries;
+  std::uint64_t left = kClipboardLimit / 8;
+  for (const auto& [begin, end] : view.Selection().Runs()) {
+    for (std::uint64_t row = begin; row < end && left > 0; ++row, --left) {
+      const std::uint64_t entry = view.EntryOfRow(row);
+      entries.AddRange(entry, entry);
+    }
+  }
+  return entries;
+}
+
+// The menu on the list itself, made at its first opening: an event filter on
+// the view and its viewport. It shows actions of the main menus, so it never
+// disables one: that would take the action's shortcut away too.
+class ListMenu : public QObject {
+ public:
+  // onSelection: offered only while something is selected.
+  ListMenu(TrafficView& view, QList<QAction*> onSelection, QList<QAction*> onList, QObject* parent)
+      : QObject(parent), view_(view), onSelection_(std::move(onSelection)), onList_(std::move(onList)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu || !view_.isEnabled()) return QObject::eventFilter(watched, event);
+    auto& request = static_cast<QContextMenuEvent&>(*event);
+    if (request.reason() == QContextMenuEvent::Keyboard) {
+      Open(view_.viewport()->mapToGlobal(BelowCurrentRow()));
+    } else if (watched == view_.viewport()) {
+      SelectClicked(request.pos());
+      Open(request.globalPos());
+    } else {
+      return QObject::eventFilter(watched, event);
+    }
+    request.accept();
+    return true;
+  }
+
+ private:
+  // A click inside the selection keeps it, one on another entry selects that.
+  void SelectClicked(const QPoint& point) {
+    const std::optional<std::uint64_t> entry = view_.EntryAt(point);
+    if (!entry) return;
+    const std::optional<std::uint64_t> row = RowInSight(view_, *entry);
+    if (row && view_.Selection().Contains(*row)) return;
+    view_.SelectEntry(*entry);
+  }
+
+  // The viewport's top left corner when the current entry is out of sight.
+  QPoint BelowCurrentRow() const {
+    const std::optional<std::uint64_t> entry = view_.CurrentEntry();
+    if (!entry) return {0, 0};
+    const std::optional<std::uint64_t> row = RowInSight(view_, *entry);
+    if (!row) return {0, 0};
+    return {0, static_cast<int>(*row - view_.TopEntry() + 1) * view_.RowHeight()};
+  }
+
+  void Open(const QPoint& globalPoint) {
+    if (menu_ == nullptr) menu_ = Named(new QMenu(&view_), "mnuList");
+    menu_->clear();
+    if (!view_.Selection().Empty()) {
+      menu_->addActions(onSelection_);
+      menu_->addSeparator();
+    }
+    menu_->addActions(onList_);
+    menu_->popup(globalPoint);
+  }
+
+  TrafficView& view_;
+  QList<QAction*> onSelection_;
+  QList<QAction*> onList_;
+  QMenu* menu_ = nullptr;
+};
+
+}  // namespace
+
 ListTools::ListTools(QMainWindow& window, QMenu& fileMenu, QMenu& editMenu, TrafficSession& session, TrafficView& view,
                      FitFindBar fit)
     : QObject(&window), window_(window), session_(session), view_(view), fit_(std::move(fit)) {
   // At the end of the existing menus; none of the shortcuts is F1..F8,
-  // Enter or Esc.
+  // Enter or Esc. The menu on the list itself (ListMenu) shares these actions.
   fileMenu.addSeparator()->setObjectName("mnuSpace2");
   mnuFileSaveList = fileMenu.addAction(QString());
   mnuFileSaveList->setObjectName("mnuFileSaveList");
@@ -47,6 +145,10 @@
     if (findBar_ != nullptr) findBar_->Cancel();
   });
 
+  auto* listMenu = new ListMenu(view, {mnuEditCopy, mnuEditCopyHex}, {mnuEditFind, mnuFileSaveList}, this);
+  view.installEventFilter(listMenu);
+  view.viewport()->installEventFilter(listMenu);
+
   // The design's panel keeps the room its text needs; the counters take
   // what is left, in their compact form at the window's minimum width.
   const auto read = [this] {
@@ -69,7 +171,7 @@
 
 void ListTools::CopySelection() { CopyEntries(session_.List(), view_.Selection(), view_.Rows()); }
 
-void ListTools::CopySelectionAsHex() { CopyEntriesAsHex(session_.List(), view_.Selection()); }
+void ListTools::CopySelectionAsHex() { CopyEntriesAsHex(session_.List(), SelectedEntries(view_)); }
 
 void ListTools::mnuFileSaveList_Click() {
   // Saves every entry listed, filtered out or not: the file is the list's
